The connection tests check the dialog, the request to end and the aborted handler when the database cannot be opened, but not `TConexaoFirebird::falhou()`, which decides whether the program ends with a failure code. A wrong answer there would go unnoticed. Please pin it down for an open connection, an incomplete or absent INI, an unreachable database and a deliberate disconnect. Also check that a failure outlasts a corrected INI until `finalizar`, and that standalone connections, whether they open or not, leave the program's connection and its failure state alone.

The opening comment of these tests already separates the ways of not having a connection. An incomplete or absent INI gives null and lets the program go on, a database that cannot be opened shows a dialog and asks the program to end, and a deliberate disconnect is a state of its own. The checks follow that through return values, `plataforma().encerrada` and the connection name `korva`. None of them asks `TConexaoFirebird::falhou()`.

That matters because `falhou` is the answer that outlives the dialog. Its declaration says that the shared connection could not be opened and that the program ends for that with a failure code. If it always returned false, the program would show the error, close, and still tell whoever started it that all went well. If it returned true after a mere disconnect, a session that made a backup could end as a failure. Both mistakes would pass the present checks.

The smallest useful step is to ask `falhou` in the tests that already bring about each state. After the INI has been pointed at another database and the same pointer has come back, the connection is open, so the answer has to be false. The two INI cases already expect `encerrada` to be false, and a program that was not asked to end has no failure to end with, so `falhou` is false there as well.

In the loop over unreachable databases I ask it right after the first `EXPECT_THROW` on `getConexao`, before anything else runs. The position is deliberate: the entity's attempt comes later in the same pass, and a check placed after it could not tell which of the two calls recorded the failure. Take a case whose database cannot be opened. Under the present lines an `EAbortoSilencioso`, `encerrada == true`, no `korva` registered, no message, the one dialog and its log line are enough to pass, whatever `falhou` says. Under the new lines the case also needs `falhou()` to be true.

The disconnect is the state most easily confused with a failure, since in both the reads do not work. In the existing test the read after `desconectar` gives null and one message. I add that `falhou` and `encerrada` are both false at that point, before `conectar` is called. This keeps the closed connection that backup and restore need apart from the one that ends the program.

These single checks do not show how long a failure lasts. The declaration of `getConexao` says that an unreachable database is tried once, and the loop confirms that a second call is stopped. An implementation that looked at the INI again and connected as soon as the settings were right would probably still pass, because the INI does not change between the two calls. So I want a test of its own in which it does change.

That test points the INI at `nao-existe.fdb` and expects the abort and `falhou() == true`. It then writes the path of the real database and asks three more times. Each call must still throw, `korva` must not be registered, and there must be exactly one `TfrmErro` and one log line. With the corrected INI, a version that retried would return an open connection on the first of those three calls and fail the test at once.

The same test then calls `finalizar`, clears `encerrada` and asks again. `falhou` has to be false, `getConexao` has to give an open connection, and the list of dialogs must still hold only the first one. I infer that `finalizar` clears the failure, because the existing loop has to reach a fresh attempt in every pass. I clear `encerrada` by hand because it belongs to the test platform, so `finalizar` probably does not touch it.

The other side of the question is which failures do not belong to the program. `abrirConexaoAvulsa` gives its caller a connection under a name of the caller's own, and `isOpen` and `lastError` tell how it went. A failed one must therefore not end the program or make `falhou` true. I try two cases: a missing file in embedded mode, and a closed loopback port in server mode. Both must come back closed, with a valid error and the requested name.

For those two cases I use the overload that takes a `TInstalacao`, and not the `KORVA_MODO_BANCO` variable. The mode is then part of each case's data, and the overload is exercised with settings that differ from one case to the next. I start from `TInstalacao::carregar()` and change only `modo`, so the account stays the one the tests run with. After the loop the shared connection must still open, which shows that the two failures left nothing behind.

A standalone connection that succeeds needs a check too, and the interesting moment is while the shared one is closed on purpose. The last test disconnects the program, opens a standalone connection to the same file and compares a row count from `municipio` with the one read through the test environment. I also require exactly one row, because two failed reads could otherwise both give empty lists and compare equal. The shared connection must then still be closed, and it must open again after `conectar`.

Qt has one rule that shapes the code of both standalone tests. `QSqlDatabase::removeDatabase` warns and leaves things in a bad state if a copy of the connection still exists. Each copy therefore lives in an inner block that ends before the name is removed. Inside those blocks I use `EXPECT` and not `ASSERT`, so a failing check cannot return early and leave the name registered for the tests that follow.

I considered a helper that checks `falhou`, `encerrada` and the dialogs together, and I leave it out. The states do not agree on the rest: an absent INI writes a log line, a disconnected read gives a message, and an unreachable database does nearly everything. A helper would need parameters for those differences and would hide which expectation belongs to which state. A direct call with a short comment says more.

Only the tests change, and everything they call is already declared. `QSqlError` needs its own header for `lastError().isValid()`, and I include `unitInstalacao.h` directly because the tests now use `TInstalacao` by name. The opening comment also has to grow, since it speaks only of the connection test as working apart from the program's connection. It now names the standalone connections as well and states when `falhou` is true.

@@ -4,17 +4,20 @@
  * without reading the INI again. The failures differ: an incomplete or absent INI gives null and
  * lets the program go on, while a database that cannot be opened shows a dialog, asks the program
  * to end and aborts the running handler. A deliberate disconnect is a state of its own that lasts
- * until conectar is called. The connection test works apart from all this and leaves the program's
- * connection as it was.
+ * until conectar is called. The connection test and the standalone connections work apart from all
+ * this and leave the program's connection as it was. falhou, which gives the program its failure
+ * code, is true only after a database that could not be opened, and stays so until finalizar.
  */
 #include "core/db/unitConexaoFirebird.h"
 #include "core/firebird/unitFirebirdDAOFactory.h"
 #include "core/model/unitConexao.h"
 #include "core/model/unitMunicipio.h"
+#include "core/platform/unitInstalacao.h"
 #include "tests/support/AmbienteTeste.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTcpServer>
 
 namespace {
@@ -60,6 +63,8 @@
     // shows that the open connection is used without consulting the file.
     ambiente->escreverINI(QStringLiteral("/outro/banco.fdb"), QStringLiteral("localhost"), 3050);
     EXPECT_EQ(TConexaoFirebird::getConexao(), primeira);
+    // With the connection open there is no failure for the program to end with.
+    EXPECT_FALSE(TConexaoFirebird::falhou());
     EXPECT_TRUE(plataforma().dialogosMostrados.isEmpty());
     EXPECT_FALSE(plataforma().encerrada);
 }
@@ -80,6 +85,8 @@
     EXPECT_TRUE(plataforma().mensagens[0].texto.startsWith(
         QStringLiteral("#Erro : unitMunicipio.buscarMunicipio(param1) \r\n")));
     EXPECT_FALSE(plataforma().encerrada);
+    // The program goes on, so this is not the failure that gives it a failure code.
+    EXPECT_FALSE(TConexaoFirebird::falhou());
     // The failed attempt must not leave a connection registered with Qt under the program's name.
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("korva")));
 }
@@ -91,6 +98,8 @@
     // One request, one log line; again ASSERT guards the indexing below.
     ASSERT_EQ(ambiente->linhasLog().size(), 1);
     EXPECT_TRUE(ambiente->linhasLog()[0].contains(QStringLiteral("FormCreate,Arquivo não existe: ")));
+    // The absent INI is logged, but it is no failure of the database either.
+    EXPECT_FALSE(TConexaoFirebird::falhou());
     EXPECT_FALSE(plataforma().encerrada);
 }
 
@@ -154,6 +163,8 @@
 
         // The dialog, the end asked for, and the running handler stops there.
         EXPECT_THROW(TConexaoFirebird::getConexao(), EAbortoSilencioso);
+        // Asked before anything else runs, so the failure is the one of this first request.
+        EXPECT_TRUE(TConexaoFirebird::falhou());
         EXPECT_TRUE(plataforma().encerrada);
         EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("korva")));
         // Whatever runs on is stopped the same way, without a second try or box.
@@ -195,11 +206,117 @@
     // one message confirms it.
     EXPECT_EQ(TMunicipio::buscarMunicipio(QStringLiteral("990000")), nullptr);
     EXPECT_EQ(plataforma().mensagens.size(), 1u);
+    // Closed on purpose: the reads fail, but the program neither ends nor counts it as a failure.
+    EXPECT_FALSE(TConexaoFirebird::falhou());
+    EXPECT_FALSE(plataforma().encerrada);
 
     EXPECT_TRUE(TDAOFactory::getDAOFactory(1)->conectar());
     const auto municipio = TMunicipio::buscarMunicipio(QStringLiteral("990000"));
     ASSERT_NE(municipio, nullptr);
     EXPECT_EQ(municipio->getDescricao(), QStringLiteral("CIDADE"));
+}
+
+// The database is tried once. An INI put right afterwards changes nothing for a program that is
+// already ending; only after finalizar is it read again and the connection opened.
+TEST_F(Conexao, FalhaDuraMesmoComOINICorrigido)
+{
+    ambiente->escreverINI(ambiente->caminho(QStringLiteral("nao-existe.fdb")), QStringLiteral("localhost"), 3050);
+    EXPECT_THROW(TConexaoFirebird::getConexao(), EAbortoSilencioso);
+    EXPECT_TRUE(TConexaoFirebird::falhou());
+
+    // These settings would connect, so a second try would be noticed here.
+    ambiente->escreverINI(ambiente->caminhoBanco(), QStringLiteral("localhost"), 3050);
+    for (int vez = 0; vez < 3; ++vez)
+        EXPECT_THROW(TConexaoFirebird::getConexao(), EAbortoSilencioso);
+    EXPECT_TRUE(TConexaoFirebird::falhou());
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("korva")));
+    EXPECT_EQ(plataforma().dialogosMostrados, QStringList{QStringLiteral("TfrmErro")});
+    EXPECT_EQ(ambiente->linhasLog().size(), 1);
+
+    // A fresh start: the failure is forgotten, and the same INI now connects.
+    TConexaoFirebird::finalizar();
+    plataforma().encerrada = false;
+    EXPECT_FALSE(TConexaoFirebird::falhou());
+    QSqlDatabase* conexao = TConexaoFirebird::getConexao();
+    ASSERT_NE(conexao, nullptr);
+    EXPECT_TRUE(conexao->isOpen());
+    EXPECT_FALSE(TConexaoFirebird::falhou());
+    EXPECT_FALSE(plataforma().encerrada);
+    // Still the one dialog of the failure.
+    EXPECT_EQ(plataforma().dialogosMostrados, QStringList{QStringLiteral("TfrmErro")});
+}
+
+// A standalone connection that cannot be opened concerns its caller alone: it comes back closed
+// with the driver's error, and the program neither ends nor takes it for a failure of its own.
+TEST_F(Conexao, FalhaDaConexaoAvulsaNaoEDoPrograma)
+{
+    // The settings the tests run with; only the mode differs between the cases.
+    TInstalacao embarcada = TInstalacao::carregar();
+    embarcada.modo = TInstalacao::Modo::Embarcado;
+    TInstalacao comServidor = embarcada;
+    comServidor.modo = TInstalacao::Modo::Servidor;
+
+    struct Caso {
+        const char* nome;
+        QString database;
+        int porta;
+        TInstalacao instalacao;
+    };
+    const Caso casos[] = {
+        {"caminho inexistente", ambiente->caminho(QStringLiteral("nao-existe.fdb")), 3050, embarcada},
+        {"servidor que não responde", ambiente->caminhoBanco(), portaFechada(), comServidor},
+    };
+    const QString nomeAvulsa = QStringLiteral("avulsa-teste");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        {
+            // In a block of its own: Qt wants every copy gone before the name is removed.
+            const QSqlDatabase avulsa = TConexaoFirebird::abrirConexaoAvulsa(
+                nomeAvulsa, caso.database, QStringLiteral("127.0.0.1"), caso.porta, caso.instalacao);
+            EXPECT_EQ(avulsa.connectionName(), nomeAvulsa);
+            EXPECT_FALSE(avulsa.isOpen());
+            EXPECT_TRUE(avulsa.lastError().isValid());
+        }
+        QSqlDatabase::removeDatabase(nomeAvulsa);
+
+        EXPECT_FALSE(TConexaoFirebird::falhou());
+        EXPECT_FALSE(plataforma().encerrada);
+        EXPECT_TRUE(plataforma().mensagens.empty());
+        EXPECT_TRUE(plataforma().dialogosMostrados.isEmpty());
+        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("korva")));
+    }
+
+    // Nothing is left behind that would keep the program from connecting.
+    QSqlDatabase* conexao = TConexaoFirebird::getConexao();
+    ASSERT_NE(conexao, nullptr);
+    EXPECT_TRUE(conexao->isOpen());
+}
+
+// With the program's connection closed on purpose, a standalone one still reads the database and
+// does not reopen the other.
+TEST_F(Conexao, ConexaoAvulsaLeComOProgramaDesconectado)
+{
+    ASSERT_NE(TConexaoFirebird::getConexao(), nullptr);
+    TConexaoFirebird::desconectar();
+
+    const QString nomeAvulsa = QStringLiteral("avulsa-teste");
+    const QString sql = QStringLiteral("select count(*) from municipio");
+    {
+        QSqlDatabase avulsa = TConexaoFirebird::abrirConexaoAvulsa(nomeAvulsa, ambiente->caminhoBanco(),
+                                                                   QStringLiteral("localhost"), 3050);
+        EXPECT_TRUE(avulsa.isOpen());
+        const QStringList lidas = linhasDe(avulsa, sql);
+        // Two failed reads would also be equal, hence the size.
+        EXPECT_EQ(lidas.size(), 1);
+        EXPECT_EQ(lidas, ambiente->linhas(sql));
+        avulsa.close();
+    }
+    QSqlDatabase::removeDatabase(nomeAvulsa);
+
+    EXPECT_FALSE(TConexaoFirebird::getConexao()->isOpen());
+    EXPECT_FALSE(TConexaoFirebird::falhou());
+    TConexaoFirebird::conectar();
+    EXPECT_TRUE(TConexaoFirebird::getConexao()->isOpen());
 }
 
 // testarConexao tries the given settings and answers with true or false, without touching the
